A level's answers about completion can contradict each other. If a level's authored list holds two entries for the same difficulty, GetCompletedCount counts both and CheckCompleted accepts a result on either, while CheckCompletedByDifficulty looks at one entry. Achievements read all three, so one authoring slip can skew them. Please make the overall answer and the count agree with the per-difficulty answer, with each difficulty counted at most once. CheckCompleted should also leave the isCompleted flag of every entry up to date. Error texts must stay as they are, but their repeated wording should live in one place.

The three completion questions read difficultyScores in two different ways. CheckCompletedByDifficulty asks GetScoreForDifficulty for one entry and returns that entry's Completed(). CheckCompleted and GetCompletedCount loop over the list directly and treat each entry as if it stood for a difficulty of its own. That holds only while no difficulty appears twice, and nothing in these functions makes sure of it.

Take a list with an Easy entry without a grade, a second Easy entry with grade B, and a Hard entry without a grade. I expect GetScoreForDifficulty to return the first Easy entry, so CheckCompletedByDifficulty gives false for Easy and false for Hard. CheckCompleted, however, reaches the second Easy entry and returns true, and GetCompletedCount returns 1. The level is then completed, but on no difficulty that a caller can name. If both Easy entries hold a grade, GetCompletedCount returns 2 although only Easy has been finished, which also contradicts its own comment that it counts difficulties.

This matters because the achievements use these answers side by side: one sums GetCompletedCount over the main levels, one asks CheckCompleted, and one asks CheckCompletedByDifficulty. They should not reach different conclusions about the same level. There is a smaller inconsistency in the same loops. Completed() also refreshes the entry's isCompleted, and CheckCompleted returns at the first entry with a result, so the flags of later entries keep whatever value they had. The existing comment admits this and notes that GetCompletedCount behaves differently.

My approach is a single file-local function, CountCompleted, that goes through the list once and serves both callers. It calls Completed() on every entry and counts an entry only when GetScoreForDifficulty, asked for that entry's LevelDifficulty, returns the address of that same entry. GetCompletedCount returns the count and CheckCompleted returns whether the count is above 0. With the first example list, CheckCompleted now gives false and GetCompletedCount gives 0, which matches the two per-difficulty answers. With a grade on both Easy entries the count is 1.

I prefer comparing with the lookup's result to keeping a set of difficulties already seen. A set would write the first-entry-wins rule a second time, and the two versions could drift apart. With the comparison, the entry that counts is by definition the one a lookup returns, whichever entry that is. Each step searches the list again, so the work is quadratic in its length, but a level has about one entry per difficulty and there are only two difficulties. Another option is to loop over the known difficulties and look each one up, but that would leave repeated entries unvisited and their isCompleted flags stale.

Completed() has to be evaluated before the comparison and outside a short-circuited condition. If the comparison came first in an && expression, a repeated entry would never have its flag refreshed, although GetCompletedCount refreshes it today. I therefore store the answer in a local and then test both conditions. The visible effect on CheckCompleted is that it no longer stops early: with grade A on Easy and grade C on Hard, it still returns true, but Hard's isCompleted is now set as well, where today it keeps its old value.

The empty-list case moves into the same function. Today both callers log the identical "difficultyScores vazio ou nulo" text and answer false or 0. CountCompleted logs that text once and returns 0, which CheckCompleted turns into false, so each call still produces one error and the same answer.

The missing-entry error is written three times with only the noun changed: DifficultyScoreData, GlobalStats and EnvironmentData. I move the wording into a second file-local function, LogNoEntry, that takes the noun, the difficulty and the scene. The placeholders shift by one because the noun becomes {0}, but the finished text is the same: for Hard in scene 4 it still reads "[LevelSetup] Nenhum GlobalStats encontrado para dificuldade 'Hard' na scene 4." The three callers keep their own lookups and false or null returns, so a missing entry is answered exactly as before. Both functions receive the scene as an engine::FormatArg, which is what Format builds from its arguments anyway, so they need no knowledge of the type of SceneID.

For a list without repeated difficulties, the return values do not change, because every entry is then the one its own lookup finds. A level with a result on Hard alone still counts 1 and is still completed. The header comment needs a sentence on repeated difficulties, and the comment about the early return has to go, since it would no longer be true.

Tests should pin down the repeated-difficulty lists: an ungraded first Easy entry followed by a graded one gives false and 0, and two graded Easy entries give true and 1. Another case should call CheckCompleted on a level with results on both difficulties and expect isCompleted to be true on both entries. The empty list and the three missing-entry messages deserve checks on the exact text, because the wording now passes through shared code.

@@ -1,7 +1,8 @@
 /*
  * Answers whether a level may be played, whether and how often it has been completed, and which
  * statistics and look belong to a difficulty. The answers come from the level's per-difficulty
- * entries, found through the inherited GetScoreForDifficulty and GetRecord. A missing entry or an
+ * entries, found through the inherited GetScoreForDifficulty and GetRecord. Where a list repeats a
+ * difficulty, its first entry alone answers for that difficulty. A missing entry or an
  * empty list is logged and answered with false, 0 or null, so callers of the pointer getters must
  * test for null.
  */
@@ -12,6 +13,32 @@
 #include "engine/core/type_registry.h"
 
 namespace GameManager::TenLevelsManager {
+
+namespace {
+
+// The error for a difficulty without an entry; `wanted` names what the caller was asked for.
+void LogNoEntry(const char* wanted, ETenLevelsDifficulty difficulty, const engine::FormatArg& sceneId) {
+  engine::LogError(engine::Format("[LevelSetup] Nenhum {0} encontrado para dificuldade '{1}' na scene {2}.", wanted,
+                                  DifficultyName(difficulty), sceneId));
+}
+
+// The number of difficulties with a result; an empty list is logged and gives 0. An entry that
+// repeats an earlier one's difficulty is not counted, since no lookup by difficulty returns it.
+int CountCompleted(LevelSetup& level, const engine::FormatArg& sceneId) {
+  if (level.difficultyScores.empty()) {
+    engine::LogError(engine::Format("[LevelSetup] difficultyScores vazio ou nulo na scene {0}.", sceneId));
+    return 0;
+  }
+  int count = 0;
+  for (DifficultyScoreData& entry : level.difficultyScores) {
+    // Asked of every entry, counted or not, because Completed also refreshes its isCompleted.
+    const bool completed = entry.Completed();
+    if (completed && level.GetScoreForDifficulty(entry.LevelDifficulty) == &entry) ++count;
+  }
+  return count;
+}
+
+}  // namespace
 
 bool LevelSetup::CheckCanPlay(LevelSetup* previousLevel, const DifficultyParametersSetup* requierement,
                               ETenLevelsDifficulty currentDifficulty) {
@@ -31,44 +58,27 @@
 }
 
 bool LevelSetup::CheckCompleted() {
-  if (difficultyScores.empty()) {
-    engine::LogError(engine::Format("[LevelSetup] difficultyScores vazio ou nulo na scene {0}.", SceneID));
-    return false;
-  }
-  for (DifficultyScoreData& entry : difficultyScores) {
-    // Completed also refreshes the entry's isCompleted. The early return leaves the flags of later
-    // entries as they were, whereas GetCompletedCount goes through the whole list.
-    if (entry.Completed()) return true;
-  }
-  return false;
+  return CountCompleted(*this, SceneID) > 0;
 }
 
 bool LevelSetup::CheckCompletedByDifficulty(ETenLevelsDifficulty difficulty) {
   DifficultyScoreData* entry = GetScoreForDifficulty(difficulty);
   if (entry == nullptr) {
-    engine::LogError(engine::Format("[LevelSetup] Nenhum DifficultyScoreData encontrado para dificuldade '{0}' na scene {1}.",
-                                    DifficultyName(difficulty), SceneID));
+    LogNoEntry("DifficultyScoreData", difficulty, SceneID);
     return false;
   }
   return entry->Completed();
 }
 
 int LevelSetup::GetCompletedCount() {
-  if (difficultyScores.empty()) {
-    engine::LogError(engine::Format("[LevelSetup] difficultyScores vazio ou nulo na scene {0}.", SceneID));
-    return 0;
-  }
-  int count = 0;
-  // Counts difficulties, not levels: a level with a result on one of its two entries adds 1.
-  for (DifficultyScoreData& entry : difficultyScores) count += entry.Completed() ? 1 : 0;
-  return count;
+  // Counts difficulties, not levels: a level with a result on one of its two difficulties gives 1.
+  return CountCompleted(*this, SceneID);
 }
 
 GlobalStats* LevelSetup::GetGlobalStats(ETenLevelsDifficulty difficulty) {
   DifficultyScoreData* entry = GetScoreForDifficulty(difficulty);
   if (entry == nullptr) {
-    engine::LogError(engine::Format("[LevelSetup] Nenhum GlobalStats encontrado para dificuldade '{0}' na scene {1}.",
-                                    DifficultyName(difficulty), SceneID));
+    LogNoEntry("GlobalStats", difficulty, SceneID);
     return nullptr;
   }
   // Points into the entry itself, so a change made through it changes the level's stored
@@ -79,8 +89,7 @@
 Environment::EnvironmentData* LevelSetup::GetEnvironmentData(ETenLevelsDifficulty difficulty) {
   DifficultyScoreData* entry = GetScoreForDifficulty(difficulty);
   if (entry == nullptr) {
-    engine::LogError(engine::Format("[LevelSetup] Nenhum EnvironmentData encontrado para dificuldade '{0}' na scene {1}.",
-                                    DifficultyName(difficulty), SceneID));
+    LogNoEntry("EnvironmentData", difficulty, SceneID);
     return nullptr;
   }
   return entry->EnvironmentData();
